The read thread always gives up on a stalled page, and a caller cannot ask it to keep waiting. That is awkward when an original may take arbitrarily long to reach the first line. A negative value passed to SetStallLimitMs ends the wait at once, and a very large one overflows while the thread waits for data.

Let a negative stall limit mean no time-out, both for READs that bring nothing and for a full ring. Very large limits should work too. Zero and ordinary limits keep their meaning. With any limit, a stop request made during the pause between two empty READs should end the wait without another READ.

The worker has two waits that the stall limit governs. In DoWork it waits for the consumer when BeginProduce returns null, and in ReadBuffer it waits for the scanner when a READ succeeds but brings no bytes. Both compare against m_stallLimitMs and both end with the kTransferTimeOut code. The limit comes from SetStallLimitMs, which takes any std::int64_t and defaults to 60,000 ms, so the setter is already the natural place for a caller to say that there should be no limit.

Neither obvious value works for that today. Take a clock that reads 5000 when ReadBuffer begins and a limit of -1. The deadline becomes 4999, so the first empty READ finds NowMs() past it and returns the time-out code. The full-ring wait does the same by another route: on the first look fullSince equals now, the difference is 0, and 0 >= -1 holds. A negative limit therefore behaves like zero, which is a poor use of a value that has no sensible meaning as a duration.

The other natural attempt is the largest std::int64_t. The full-ring wait copes with it, because it subtracts two clock readings and compares the elapsed time. ReadBuffer instead adds the limit to the current time, and 5000 plus the maximum is a signed overflow, which is undefined behaviour. In practice the sum probably wraps to a large negative deadline, and the first empty READ then times out. So the same setting means practically forever in one wait and probably nothing at all in the other.

I want both waits to share one rule, so I am putting it in a small class in the anonymous namespace, CStallTimer. It holds the limit and the start of the wait under way. Begin records the start unless a wait is already running, End forgets it, and Expired answers whether the limit has been reached. A negative limit makes Expired return false; otherwise it compares elapsed time with >=, as the full-ring branch does now. Because no deadline is computed, a very large limit no longer overflows.

The smaller alternative is to test for a negative limit separately in each of the two conditions. That would leave the addition in ReadBuffer as it is and keep two different forms of the same comparison, which is how they came to disagree. Turning a negative limit into the maximum value would be worse, since that is exactly the number that overflows the deadline. A separate setter would need a change to the class interface, and the existing parameter already has room for the option.

For ordinary limits the results stay the same. With a limit of 60,000 and a start at 5000, a reading of 64,990 gives 59,990 elapsed and the wait goes on, while 65,000 gives exactly 60,000 and it ends. That is the same boundary that the deadline of 65,000 draws now. A limit of zero still gives up at the first empty READ or the first look at a full ring, because 0 >= 0 holds. The number of NowMs() calls per look does not change either, which matters for a test clock that advances on every reading.

The full-ring wait has one more detail worth getting right. It uses fullSince < 0 to mean that no wait is running, but IClock only promises milliseconds since an arbitrary start. If a clock read -500, the start would be overwritten at every look and the elapsed time would stay at 0 until the readings reached zero. Storing the start in a std::optional removes that special value. It costs one standard header, and I also include the header for std::int64_t directly, since the new class uses the type itself.

Without a limit, a stop request becomes much more important: if the scanner keeps answering with nothing and no error, it is the only way out. ReadBuffer checks m_bStop after an empty READ, then sleeps kPollMs and goes straight to the next READ. A stop that arrives during that sleep therefore costs one more READ before it is noticed. The class promises that StopReadingData returns after the READ in progress and at most one pause, so I check the flag again right after the sleep.

That second check applies to limited waits as well, and it has one visible consequence. If a stop arrives during the pause and the next READ would have brought data, that data is no longer requested or published; the worker leaves through the existing stopped path. I think that is what a stop means. The earlier check stays where it is, before the time-out test, so a stop that is already set when an empty READ returns still wins over an expired limit.

The timer in DoWork copies the limit when the worker starts instead of reading the member at each look. Changing a plain std::int64_t while the worker reads it is already a data race, so callers should set it before StartReadingData anyway. The driver starts its page with the ring's element size and stops it through StopReadingData, and neither call changes. One consequence needs accepting: with a negative limit, a ring that nobody empties is also waited on until someone stops the worker.

Tests should use a fake clock and a source that answers with zero bytes. With a limit of -1, the worker should still be reading after far more than 60,000 simulated milliseconds, then deliver data when it comes, or leave the stop code after RequestStop. The same limit with a full ring should resume once an element is consumed. The largest std::int64_t should survive an empty READ, and limits of zero and 60,000 should keep their present boundaries. A clock whose sleep sets the stop request can check that no further READ follows.

@@ -1,7 +1,9 @@
 #include "scanners/image_data_read_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "command/scanner_result_codes.h"
@@ -14,6 +16,33 @@
 constexpr int kReaderException = 58;   // "Exception in data reader thread."
 constexpr int kTransferTimeOut = 79;   // "USB Timeout occured when transfering data."
 constexpr int kStoppedCode = 48;       // "Scan. Error occured during ScanCmd."
+
+// Measures one wait of the worker against the stall limit. A negative limit means none:
+// the wait then goes on until what it waits for arrives or a stop is requested. A limit
+// of 0 expires at the first look.
+class CStallTimer {
+ public:
+  explicit CStallTimer(std::int64_t limitMs) : m_limitMs(limitMs) {}
+
+  // Starts the wait at `nowMs`; a wait already under way keeps its start.
+  void Begin(std::int64_t nowMs) {
+    if (!m_since.has_value()) m_since = nowMs;
+  }
+
+  // The wait is over; the next Begin starts another.
+  void End() { m_since.reset(); }
+
+  // Whether the wait under way has reached the limit at `nowMs`. It compares the time
+  // elapsed, not a deadline: the start plus a very large limit would overflow.
+  bool Expired(std::int64_t nowMs) const {
+    if (m_limitMs < 0 || !m_since.has_value()) return false;
+    return nowMs - *m_since >= m_limitMs;
+  }
+
+ private:
+  std::int64_t m_limitMs;
+  std::optional<std::int64_t> m_since;  // empty: no wait under way
+};
 
 }  // namespace
 
@@ -49,20 +78,20 @@
 
 void CImageDataReadThread::DoWork(CImageDataReadThread* self) {
   IClock& clock = self->m_pClock != nullptr ? *self->m_pClock : SystemClock();
-  std::int64_t fullSince = -1;
+  CStallTimer fullWait(self->m_stallLimitMs);
   while (!self->m_bStop.load()) {
     ScanDataElem* element = self->m_pRing->BeginProduce();
     if (element == nullptr) {
       const std::int64_t now = clock.NowMs();
-      if (fullSince < 0) fullSince = now;
-      if (now - fullSince >= self->m_stallLimitMs) {
+      fullWait.Begin(now);
+      if (fullWait.Expired(now)) {
         self->m_iUnpublished.store(nsTAVI::ScannerComponentErrorCode(kTransferTimeOut));
         return;
       }
       clock.SleepMs(kFullPollMs);
       continue;
     }
-    fullSince = -1;
+    fullWait.End();
     bool stopped = false;
     const int r = ReadBuffer(self, element, stopped);
     if (stopped) break;
@@ -77,7 +106,8 @@
   if (element->data == nullptr) return nsTAVI::ScannerComponentErrorCode(kNullBuffer);
   try {
     IClock& clock = self->m_pClock != nullptr ? *self->m_pClock : SystemClock();
-    const std::int64_t deadline = clock.NowMs() + self->m_stallLimitMs;
+    CStallTimer emptyWait(self->m_stallLimitMs);
+    emptyWait.Begin(clock.NowMs());
     element->filled = 0;
     for (;;) {
       int received = 0;
@@ -91,8 +121,16 @@
         stopped = true;
         return 0;
       }
-      if (clock.NowMs() >= deadline) return nsTAVI::ScannerComponentErrorCode(kTransferTimeOut);
+      if (emptyWait.Expired(clock.NowMs())) {
+        return nsTAVI::ScannerComponentErrorCode(kTransferTimeOut);
+      }
       clock.SleepMs(kPollMs);
+      // A stop requested during the pause ends the wait here, without another READ:
+      // when there is no limit, nothing else may ever end it.
+      if (self->m_bStop.load()) {
+        stopped = true;
+        return 0;
+      }
     }
   } catch (...) {
     return nsTAVI::ScannerComponentErrorCode(kReaderException);
